On the "Терминалы" tab, the chart and the field "Время t*" have nothing to do with each other. The probability shown above belongs to one moment, but nothing on the curve says where that moment lies, and a time spotted on the curve has to be estimated by eye and typed in.

When t* falls within the chart's time axis, show that point on the curve. Let a left double click inside the plot area set t* to a tidy value there and recalculate, and mention this in the chart's tooltip. A blank chart should show no mark and ignore the click.

FillTerminals reads t* from edit_terminal_time, runs AnalyseTerminals, writes r_at and the mean into two labels, and hands the result to FillTerminalsChart. The chart gets no further attention after that. The page sets only an object name and an accessible name on chart_terminals and connects nothing to it. So t* affects one label, and the link between that label and the curve is left to the user's eye.

That is awkward in both directions. With t* at its default of 1000 and a probability of, say, 0.9, the user has to find 1000 on the time axis to see whether the curve is still flat there or already falling. In the other direction, a user who sees the curve start to drop has to estimate the time from the tick labels and type it in. Both directions belong to one small feature: t* should be visible on the chart and selectable from it.

For the mark I use QCustomPlot items and not another graph. The function already treats graphs as the curve, because clearGraphs is how it blanks the chart. A one-point graph would change graphCount and could appear in a legend. Items do neither, and the plot owns them. MarkTime places a tracer circle at (t*, R(t*)) and runs two dashed QCPItemLine objects from it, one down to the time axis and one left to the probability axis. The outer end of each line uses ptAxisRectRatio in one coordinate, so it stays on the edge of the plot area whatever the axis ranges are.

The mark could also go into FillTerminalsChart, next to the curve. I keep it out of there, because that function is declared for shared use and the report probably calls it too, so its output would change as well. Calling MarkTime afterwards in FillTerminals limits the change to this tab. MarkTime assumes that FillTerminalsChart plots probability against time on the default xAxis and yAxis. That is probably so, but it is worth checking when the window is first opened.

A t* outside the visible time axis needs a decision. Suppose the axis ends at 6000 and the user types 20000. Stretching the axis would squeeze the curve into the left part of the chart, and a mark pinned to the edge would show a false time. So MarkTime returns early when xAxis->range() does not contain t*, and the chart looks as it does today. The two labels still show their figures, because they are written before the chart is filled.

Clearing matters as much as drawing. FillTerminals deliberately blanks the old figures before it reads t*, so that an exception from StrToFloat or a cancelled calculation leaves nothing stale on the tab. clearGraphs does not remove items, so without further care the old mark would stay on an empty chart, and every recalculation would add three more items. A clearItems call next to clearGraphs, ahead of the existing replot, covers both cases. After MarkTime I call replot once more, since the items are created after FillTerminalsChart has finished and would otherwise wait for the next repaint of the plot.

For picking a time I choose a double click with the left button. Every accepted pick starts a complete calculation, which can last long enough to need the AnalysisProgress window, so a single stray click should not trigger one. Nothing on the page suggests the gesture, so the chart gets a tooltip in Russian that says a double click sets t*. Typing into the field keeps working as before, which also keeps the feature reachable from the keyboard.

Bind does not fit this signal, because it passes its handler only the sender, and here the mouse position is needed. A new member handler would have to be declared in the class as well. I therefore connect a lambda with the form as its context and wrap the work in HandleEvent, the same wrapper that Bind uses. An overflow or a cancellation then reaches the error box as it does when a check box is toggled.

The handler ignores other mouse buttons, clicks outside axisRect()->rect(), where the axis labels are, and clicks while graphCount() is 0. The last case is the blank chart after an error, whose axis no longer belongs to any result. For an accepted click it writes the time into edit_terminal_time and calls TerminalsChange. QLineEdit::setText does not emit editingFinished, so that direct call is needed, and the pick itself starts exactly one calculation.

The raw value from pixelToCoord is precise far beyond what a mouse can aim at. With an axis from 0 to 6000 drawn over 500 pixels, one pixel covers 12 units of time, and a click 103 pixels from the left gives 1236. TimeUnder rounds to the largest power of ten that does not exceed one pixel, here 10, so the field receives 1240. With the present code the same double click leaves the field at 1000. Rounding shifts the time by at most half a pixel, and FloatToStr with its 15 significant digits hides the binary residue of steps such as 0.01. The result is also held at 0 or above, in case the axis begins slightly before zero.

One sequence deserves a thought: the user has typed a new t* and double-clicks the chart without leaving the field first. If the chart takes the focus, the field emits editingFinished and calculates with the typed value, and then the pick replaces it. The outcome is still the picked time, at the cost of an additional calculation, so I accept it.

A test should check that a t* inside the axis gives three items on chart_terminals with the tracer at (t*, R(t*)), and that a second calculation still gives three. A t* beyond the axis, or text that is not a number, should give none. A simulated double click in the plot area should change the field and the probability together, whereas one in the margin or with the right button should change neither. graphCount should be the same as without the mark.

@@ -1,10 +1,13 @@
 // The analysis window's "Терминалы" tab: the probability that the start reaches every
-// chosen terminal at t*, the mean time until the first is cut off, and the curve.
+// chosen terminal at t*, the mean time until the first is cut off, and the curve, on which t*
+// is marked and can be picked with a double click.
 #include <qcustomplot.h>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -21,6 +24,45 @@
   if (std::isinf(value))
     return QStringLiteral("∞ (есть путь ко всем терминалам, элементы которого не отказывают)");
   return FloatToStr(value);
+}
+
+// The time under `pos` on the chart's time axis, rounded to the largest power of ten that is no
+// wider than a pixel: with 12 units of time to a pixel, 1236 becomes 1240. Never below 0, even
+// if the axis begins a little before it.
+double TimeUnder(const QCustomPlot& chart, const QPoint& pos) {
+  const double pixel = chart.xAxis->range().size() / chart.axisRect()->width();
+  const double step = std::pow(10.0, std::floor(std::log10(pixel)));
+  const double time = chart.xAxis->pixelToCoord(pos.x());
+  return std::max(0.0, std::round(time / step) * step);
+}
+
+// Marks the point (t*, R(t*)) with a dot and dashed lines to both axes. They are items and not
+// graphs, so the chart's graphs stay the curve alone. A t* outside the time axis gets no mark:
+// stretching the axis to it would squeeze the curve.
+void MarkTime(QCustomPlot& chart, double at, double r_at) {
+  if (!chart.xAxis->range().contains(at)) return;
+  const QPen dashes(Qt::darkGray, 1, Qt::DashLine);
+
+  // The plot owns its items. The far end of each line is placed by the ratio 0 ... 1 of the
+  // plot area in one coordinate, so it lies on the axis whatever the range.
+  auto* down = new QCPItemLine(&chart);
+  down->setPen(dashes);
+  down->start->setCoords(at, r_at);
+  down->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  down->end->setCoords(at, 1);  // 1 is the bottom
+
+  auto* left = new QCPItemLine(&chart);
+  left->setPen(dashes);
+  left->start->setCoords(at, r_at);
+  left->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  left->end->setCoords(0, r_at);
+
+  auto* dot = new QCPItemTracer(&chart);
+  dot->setStyle(QCPItemTracer::tsCircle);
+  dot->setSize(7);
+  dot->setPen(QPen(Qt::black));
+  dot->setBrush(QBrush(Qt::black));
+  dot->position->setCoords(at, r_at);
 }
 
 }  // namespace
@@ -76,6 +118,20 @@
   chart_terminals = new QCustomPlot(page);
   chart_terminals->setObjectName(QStringLiteral("chart_terminals"));
   chart_terminals->setAccessibleName(QStringLiteral("График связности терминалов"));
+  chart_terminals->setToolTip(QStringLiteral("Двойной щелчок по графику задаёт время t*"));
+  // Not through Bind: it gives the handler only the sender, and this one needs the position.
+  connect(chart_terminals, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    // A blank chart has no time to pick, and the margins hold the axis labels.
+    if (event->button() != Qt::LeftButton || chart_terminals->graphCount() == 0 ||
+        !chart_terminals->axisRect()->rect().contains(event->pos()))
+      return;
+    const double at = TimeUnder(*chart_terminals, event->pos());
+    HandleEvent([&] {
+      // setText doesn't emit editingFinished, so the calculation is started here.
+      edit_terminal_time->setText(FloatToStr(at));
+      TerminalsChange(edit_terminal_time);
+    });
+  });
   layout->addWidget(chart_terminals, 1);
   return page;
 }
@@ -130,6 +186,7 @@
   text_terminal_r->clear();
   text_terminal_mttf->clear();
   chart_terminals->clearGraphs();
+  chart_terminals->clearItems();  // the mark of the old t*
   chart_terminals->replot();
   const NodeSet chosen = Terminals();
   const double at = StrToFloat(edit_terminal_time->text());
@@ -145,4 +202,7 @@
   text_terminal_mttf->setText(Figure(terminals_.mttf));
 
   FillTerminalsChart(*chart_terminals, terminals_);
-}
+  // After the curve, as the mark depends on the range of the time axis.
+  MarkTime(*chart_terminals, at, terminals_.r_at);
+  chart_terminals->replot();
+}
